In the File Processing Options dialog, the boxes do not always show the setting that is in force. When the spacing or status interval box refuses a number, it turns red, but nothing says which number still applies. An emptied box does not show that closing will replace its 0. The sentence extension box opens empty even when an extension is stored, and text typed after choosing the matching option is not applied. Show the value in force next to these three boxes wherever their text leaves it unclear, so that users know what a search will use.

The dialog applies choices directly to the shared settings, so the user has to be able to tell from the screen what is in force. For the three text boxes that is not always possible. The box shows what was typed, while the setting behind it can hold something else, and no widget names that other value.

The whole-number boxes are the first case. When a text is refused, mark_refused paints it red and sets kRefusedTip as the tool tip, which says what may be typed. Neither the colour nor the tip says which number still applies. The comment above the save_interval_ connection confirms that a save writes the last accepted number, so the box can show one value while the button stores another.

Take the interval box, emptied and then typed as 40000. Each textChanged signal goes through interval_changed, and the accepted range ends at 32767, so 4000 is the last accepted value. At present the user sees a red 40000 and nothing else. With the note, "Refused. In use: 4000" appears under the box. If 40000 is pasted over a 50 instead, the note names 50, because no shorter number was applied on the way.

Zero is the second case. An empty box gives 0, and the declared rules turn a spacing of 0 into 5 on OK and an interval of 0 into 50 on closing. Clearing the spacing box today leaves a blank box with no hint of either number. The note reads "In use: 0, 5 after OK". For the interval it reads "In use: 0, 50 after closing", since Cancel makes that replacement as well.

The extension box is the least clear. The comment in build() says that its frame opens as designed, with no extension chosen and an empty box, whatever the setting holds. A stored extension of txt is therefore invisible, and the checked button even suggests that there is none. With the note, the frame opens with "In use: txt".

The same frame has a second trap. The click handler of recognise_extension_ copies the box into sentence_extension, while typing only reaches extension_changed, which probably does no more than manage the save button. A user who picks the option first and types doc afterwards has an empty setting and no sign of it. The note then says "In use: none (click the option again to apply the box)", and after that click it says "In use: doc".

I considered filling the extension box from the setting, or applying its text on each keystroke. Both change behaviour that the code describes as intended, and applying partial text would put d and do in force while doc is being typed. A note tells the truth about the present rules without altering what is stored or when. Putting the number into the tool tip is also possible, but a tip needs hovering, and its fixed text has a job of its own.

The number note stays empty when the trimmed text equals the number in force and closing keeps that number, because repeating it would only be noise. Trimming matters because the spacing is probably loaded with the leading blank that number_text writes. A text such as 12abc is accepted as 12, so it gets "In use: 12". A text such as 05 also gets a note, which is redundant but true. The extension note always has text, because the frame can open with a box that says nothing about the setting.

For the replacement at closing I compare the setting with what csv_spacing_on_ok and status_interval_on_close return for it. Writing 5 and 50 into the dialog would duplicate rules that belong to the core, and the note would become wrong if those defaults ever changed.

Timing is the delicate part. A note must read the setting after the handler for the same signal has applied the new value. Qt calls the slots of one signal in the order in which they were connected, so I connect the notes after spaces_changed and interval_changed, and after the two click handlers of the extension options. The number note also reads the "refused" property, which mark_refused sets, and by then the property belongs to the current text. Since textChanged fires for setText as well, loading the numbers fills their notes without extra work. The extension note has no such event at opening, so build() fills it once directly.

The labels can stay local to build() and be captured by the lambdas. They are children of the dialog's frames and the connections use the dialog as context, so neither should outlive the other. This keeps the class declaration as it is. The labels still get object names, SpacesInUse, ExtensionInUse and IntervalInUse, so a test can find them.

Layout needs some care. In the spacing frame the note fits between the label and the stretch. The interval frame has a word-wrapped label beside the box, and another item in that row would squeeze it, so I turn the row into a grid and put the note on a second line under the box and button. An empty note keeps the height of a line, which avoids a jump when it fills. In the extension frame the note joins the loop that sets the inner font, because otherwise it would take the caption's larger size.

The extension note can contain whatever the user typed. The label is therefore set to plain text, so that angle brackets are shown and not interpreted as markup. Its horizontal size policy is Ignored, so a long pasted text is clipped and does not widen the dialog. The number notes are short and need no such limit.

A test should open the dialog with a stored extension and expect the note to name it while the box is still empty and its save button disabled. It should then choose the matching option, type doc, check that the setting is still empty and that the note asks for another click, and check both again after that click. For the numbers it should cover 40000 typed digit by digit, an emptied box, 12abc and a plain valid number, comparing the note with the setting each time. These comparisons would also catch a note connected too early, because it would lag one change behind.

@@ -69,6 +69,43 @@
     }
     box->setToolTip(refused ? QString::fromLatin1(kRefusedTip) : QString());
     box->setProperty("refused", refused);
+}
+
+// A line that names the setting in force where the text of its box does not. It can repeat what
+// the user typed, so it is never read as rich text.
+QLabel* in_use_note(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps the height of a line, so nothing below it moves when it fills.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// The note of a whole-number box. in_use is the setting as it stands, closed the value that
+// closing the dialog turns it into, and closing the way of closing that does so. The note is empty
+// when the box shows the number in force and closing keeps it.
+QString number_note_text(const QLineEdit* box, int in_use, int closed, const char* closing) {
+    QString note = QStringLiteral("In use: %1").arg(in_use);
+    if (closed != in_use)
+        note += QStringLiteral(", %1 after %2").arg(closed).arg(QString::fromLatin1(closing));
+    else if (box->text().trimmed() == QString::number(in_use))
+        return QString();
+    // The property is the one mark_refused sets; the red text alone does not say that the number
+    // in force is an earlier one.
+    if (box->property("refused").toBool()) note.prepend(QStringLiteral("Refused. "));
+    return note;
+}
+
+// The note of the extension box. It is never empty, because the box opens blank whatever the
+// setting holds. matching tells whether the option that uses the box is chosen: text typed after
+// that choice waits for another click on it.
+QString extension_note_text(const QString& typed, const QString& in_use, bool matching) {
+    QString note = QStringLiteral("In use: ");
+    note += in_use.isEmpty() ? QStringLiteral("none") : in_use;
+    if (matching && typed != in_use)
+        note += QStringLiteral(" (click the option again to apply the box)");
+    return note;
 }
 
 }  // namespace
@@ -107,6 +144,8 @@
     auto* l5 = new QHBoxLayout(frame5);
     l5->addWidget(spaces_box_);
     l5->addWidget(label3);
+    auto* spaces_note = in_use_note(frame5, "SpacesInUse");
+    l5->addWidget(spaces_note);
     l5->addStretch();
     l5->addWidget(save_spaces_);
     layout->addWidget(frame5);
@@ -125,6 +164,9 @@
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setBuddy(extension_box_);
     save_extension_ = save_button(frame4, "Command3");
+    auto* extension_note = in_use_note(frame4, "ExtensionInUse");
+    // The box takes text of any length; a long one is cut off here and does not widen the dialog.
+    extension_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The larger font is the caption's only; the controls inside keep the
     // dialog's size.
     QFont inner = font();
@@ -134,7 +176,7 @@
     inner.setPointSizeF(font().pointSizeF());
     for (QWidget* w : {static_cast<QWidget*>(no_extension_), static_cast<QWidget*>(recognise_extension_),
                        static_cast<QWidget*>(extension_box_), static_cast<QWidget*>(label2),
-                       static_cast<QWidget*>(save_extension_)})
+                       static_cast<QWidget*>(save_extension_), static_cast<QWidget*>(extension_note)})
         w->setFont(inner);
     auto* l4 = new QGridLayout(frame4);
     l4->addWidget(no_extension_, 0, 0, 1, 3);
@@ -142,6 +184,7 @@
     l4->addWidget(extension_box_, 2, 0);
     l4->addWidget(label2, 2, 1);
     l4->addWidget(save_extension_, 2, 2, Qt::AlignRight);
+    l4->addWidget(extension_note, 3, 0, 1, 3);
     layout->addWidget(frame4);
 
     auto* frame2 = frame(this, "Frame2", "When the File is Opened and the Extension is CSV");
@@ -166,10 +209,14 @@
     label1->setBuddy(interval_box_);
     interval_box_->setMaximumWidth(80);
     save_interval_ = save_button(frame3, "Command1");
-    auto* l3 = new QHBoxLayout(frame3);
-    l3->addWidget(label1, 1);
-    l3->addWidget(interval_box_);
-    l3->addWidget(save_interval_);
+    auto* interval_note = in_use_note(frame3, "IntervalInUse");
+    // The note goes under the box and its button; in their row it would squeeze the wrapped label.
+    auto* l3 = new QGridLayout(frame3);
+    l3->addWidget(label1, 0, 0, 2, 1);
+    l3->addWidget(interval_box_, 0, 1);
+    l3->addWidget(save_interval_, 0, 2);
+    l3->addWidget(interval_note, 1, 1, 1, 2);
+    l3->setColumnStretch(0, 1);
     layout->addWidget(frame3);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -188,7 +235,8 @@
     layout->addLayout(lb);
 
     // The extension frame opens as designed, whatever the setting holds:
-    // no extension chosen, an empty box and its Save Setting disabled.
+    // no extension chosen, an empty box and its Save Setting disabled. Only
+    // the note under the box names the extension in force.
     no_extension_->setChecked(true);
     save_extension_->setEnabled(false);
 
@@ -204,11 +252,37 @@
     connect(recognise_extension_, &QRadioButton::clicked, this,
             [this] { state_.settings.sentence_extension = extension_box_->text().toStdString(); });
 
+    // Qt runs the handlers of a signal in the order they were connected. Each note is connected
+    // after the handler that applies the value, so it reads the setting that handler left.
+    auto show_extension = [this, extension_note] {
+        extension_note->setText(
+            extension_note_text(extension_box_->text(),
+                                QString::fromStdString(state_.settings.sentence_extension),
+                                recognise_extension_->isChecked()));
+    };
+    connect(no_extension_, &QRadioButton::clicked, this, show_extension);
+    connect(recognise_extension_, &QRadioButton::clicked, this, show_extension);
+    connect(extension_box_, &QLineEdit::textChanged, this, show_extension);
+    // load() puts nothing into the extension box, so no signal fills this note at the start.
+    show_extension();
+
     // textChanged fires for setText as well as for typing, so load() passes its values through the
     // same checks, which also set the colour and the save buttons for the starting text.
     connect(spaces_box_, &QLineEdit::textChanged, this, &FPOption::spaces_changed);
     connect(interval_box_, &QLineEdit::textChanged, this, &FPOption::interval_changed);
     connect(extension_box_, &QLineEdit::textChanged, this, &FPOption::extension_changed);
+
+    // The notes of the number boxes follow the handlers above, for the same reason as the
+    // extension's. Only OK replaces a spacing of 0; either way of closing replaces an interval of 0.
+    connect(spaces_box_, &QLineEdit::textChanged, this, [this, spaces_note] {
+        const int spacing = state_.settings.csv_spacing;
+        spaces_note->setText(number_note_text(spaces_box_, spacing, csv_spacing_on_ok(spacing), "OK"));
+    });
+    connect(interval_box_, &QLineEdit::textChanged, this, [this, interval_note] {
+        const int interval = state_.settings.status_interval;
+        interval_note->setText(
+            number_note_text(interval_box_, interval, status_interval_on_close(interval), "closing"));
+    });
 
     // Built from the applied setting, not from the box, so text the box refused is not written; a
     // save then writes the last accepted number.
